The cancel support in the package installer tests can only name an entry number, and that number applies to whichever package reaches it first. A test therefore cannot aim a cancel at a later package when an earlier one has as many entries, nor place it between two packages or before the first. These are the moments when a user's packages could be lost or half counted. Let a test choose the package for a cancel, or cancel between packages. Cover a cancel inside the second package followed by an undisturbed run, one between two packages, and one before the first.

InstallHost decides about a stop from two numbers. stopAtEntry is what the test chooses, and m_lastEntry is the value that packageProgress stored last. stopRequested answers true when stopAtEntry is not negative and m_lastEntry has reached it. Nothing in that condition knows which package is in hand, and the comment above it says that the last entry is kept from one package to the next.

This works for a cancel in the first package, but it cannot be aimed further on. Suppose a.cfp and b.cfp each have two entries and I want the cancel at the second entry of b.cfp. With stopAtEntry at 1, the progress call for the second entry of a.cfp stores 1 in m_lastEntry, the comparison 1 >= 1 holds, and the run stops in a.cfp. The cancel lands in b.cfp only if a.cfp happens to be shorter, which is a constraint a test should not have to build its packages around.

The moments outside the entries are out of reach altogether. m_lastEntry starts at -1 and changes only when an entry is shown, so even stopAtEntry at 0 gives -1 >= 0, which is false, before the first package. Between two packages the case is similar. Any stop that is true after the last entry of a.cfp was already true when that entry was announced, so the installer would end before a.cfp was finished.

PackageUnpackEvents states that stopRequested is asked before each package and before each entry, and the description of unpackWaitingPackages promises that files already written stay and that the package in hand stays. The checks before a package are therefore part of the contract, and the present host has no means of exercising them on their own.

The host needs to know how many packages are behind it. The status call already supplies that, because PackageInstallHost documents "Done" as the last status, after the stored paths of the entries. I count these in m_packagesRead and set m_lastEntry back to -1 at the same point. No fixture entry in these tests should be called plain "Done", since that would be counted as well, but such a name has no use here.

Resetting m_lastEntry is necessary, not just tidy. If the value 1 from a.cfp survived, a stop aimed at entry 1 of the second package would become true as soon as a.cfp was finished, and b.cfp would never be begun. With the reset, b.cfp starts again from -1, its first entry gives 0, and only its second entry gives 1.

I considered counting "Reading Archive Index" instead, as it marks the beginning of a package. It would fit the stop inside a package, but a stop between two packages would then be tied to the start of the next one, which is exactly what that stop should prevent. Counting the finished packages serves both purposes with one number.

The test gets two new choices. stopInPackage says which package stopAtEntry refers to, counted from 0, and its default of 0 keeps a test that sets only stopAtEntry aimed at the first package. stopAfterPackages asks for a stop once that many packages have been read, with -1 for never. I keep it separate because a stop between packages has no entry, and a special value of stopAtEntry would hide that.

The answer must stay true once it has been given, because the user's Cancel is not taken back. Within the chosen package the entry values only rise. If the installer wrongly carried on to the end of that package, m_packagesRead would exceed stopInPackage and the first half of the condition would still hold. One consequence is that a stopAtEntry beyond the chosen package's last entry asks for the stop after that package, which seems a sensible reading of it.

For the cancel in the second package I use three packages, the first two with two entries each, and set both stopInPackage and stopAtEntry to 1. In a.cfp the package count is 0, so its entry 1 passes. In b.cfp the count is 1 and the stop comes at entry 1, after three.bmp is written and before four.bmp. The tree then holds one.bmp, two.bmp and three.bmp along with b.cfp and c.cfp, and packagesUnpacked is 1. The bytes of b.cfp are compared too, since a package left behind is only useful if it is intact.

That test goes on with a second run under a fresh host that never stops. This is what a user gets at the next start, and it shows why keeping the package matters: the two remaining packages are unpacked, all five files are there and no package is left. A fresh host avoids carrying the counters and the chosen stop over from the cancelled run.

The other two tests set stopAfterPackages to 1 and to 0. With 1, a.cfp must be unpacked and gone although the stop is already requested when it is deleted, while b.cfp keeps its bytes and never gets its "Currently extracting" line. With 0, the single package stays, nothing is written and the run still counts as cancelled. I check the extracting lines rather than the exact last status, because the point is that the package is not unpacked. Checks for a stop after the very last package are left out, since the contract does not say whether such a run counts as cancelled.

@@ -3,9 +3,10 @@
  * and compares the folder tree, the file contents, the host's calls and the summary with what is
  * expected. A package is normally deleted once unpacked; a damaged one is renamed, and one whose
  * files could not all be written stays for the next start. InstallHost stands in for the window
- * and can ask for a stop at a chosen entry. Through the options a test replaces or interrupts
- * single steps, to reach moments that ordinary files cannot bring about. Later tests cover links,
- * letter case, a full disk, outdated previews and the order of packages.
+ * and can ask for a stop at a chosen entry of a chosen package or between two packages. Through
+ * the options a test replaces or interrupts single steps, to reach moments that ordinary files
+ * cannot bring about. Later tests cover links, letter case, a full disk, outdated previews and the
+ * order of packages.
  */
 #include "jobs/packageinstall.h"
 
@@ -43,7 +44,16 @@
         EXPECT_EQ(icon, MessageIcon::Exclamation);
         messages << text;
     }
-    void status(const QString &currentFile) override { events << "status " + currentFile; }
+    void status(const QString &currentFile) override
+    {
+        events << "status " + currentFile;
+        // "Done" is shown once a package has been read to its end. Entries count from 0 again in
+        // the next package, so the last one is forgotten here.
+        if (currentFile == "Done") {
+            ++m_packagesRead;
+            m_lastEntry = -1;
+        }
+    }
     void progressLine(const QString &line) override { events << line; }
     void packageProgress(int value, int maximum) override
     {
@@ -52,17 +62,28 @@
         // maximum is the last index, so two entries give 0/1 and 1/1.
         m_lastEntry = value;
     }
-    // A negative stopAtEntry never stops. The last entry is kept from one package to the next, so
-    // the answer stays true once the chosen entry has been reached.
-    bool stopRequested() const override { return stopAtEntry >= 0 && m_lastEntry >= stopAtEntry; }
+    // A negative stopAtEntry or stopAfterPackages never stops. The answer stays true once the
+    // chosen moment has been reached, also after the chosen package has been read to its end.
+    bool stopRequested() const override
+    {
+        if (stopAfterPackages >= 0 && m_packagesRead >= stopAfterPackages)
+            return true;
+        if (stopAtEntry < 0)
+            return false;
+        return m_packagesRead > stopInPackage
+            || (m_packagesRead == stopInPackage && m_lastEntry >= stopAtEntry);
+    }
 
     QStringList events;
     QStringList messages;
     int stopAtEntry = -1; // the user presses Cancel while this entry is shown
+    int stopInPackage = 0; // the package of that entry, from 0 in the order they are unpacked
+    int stopAfterPackages = -1; // the user presses Cancel once this many packages have been read
 
 private:
     // Starts below 0, so that a stop at entry 0 is not requested before that entry has been shown.
     int m_lastEntry = -1;
+    int m_packagesRead = 0;
 };
 
 class PackageInstall : public testing::Test
@@ -246,6 +267,68 @@
     // No "status Done" follows a cancelled run, and b.cfp is never begun.
     EXPECT_EQ(host.events.last(), "progress 1/1");
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(PackageInstall, CancelInTheSecondPackageKeepsItAndTheNextRunFinishes)
+{
+    addPackage("a.cfp", makePackage("", { { "one.bmp", "1" }, { "two.bmp", "2" } }));
+    const QByteArray second = makePackage("", { { "three.bmp", "3" }, { "four.bmp", "4" } });
+    addPackage("b.cfp", second);
+    addPackage("c.cfp", makePackage("", { { "five.bmp", "5" } }));
+    // a.cfp has an entry 1 as well, which must not stop the run.
+    host.stopInPackage = 1;
+    host.stopAtEntry = 1;
+
+    const PackageInstallSummary summary = extract();
+
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.packagesUnpacked, 1);
+    EXPECT_EQ(tree(),
+        QStringList({ "prog", "prog/b.cfp", "prog/c.cfp", "prog/one.bmp", "prog/three.bmp",
+            "prog/two.bmp" }));
+    EXPECT_EQ(programFile("b.cfp"), second);
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // The next start, where nobody presses Cancel.
+    InstallHost nextHost;
+    const PackageInstallSummary next = ExtractPackages(program, nextHost);
+
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.packagesUnpacked, 2);
+    EXPECT_EQ(tree(),
+        QStringList({ "prog", "prog/five.bmp", "prog/four.bmp", "prog/one.bmp", "prog/three.bmp",
+            "prog/two.bmp" }));
+}
+
+TEST_F(PackageInstall, CancelBetweenTwoPackagesLeavesTheSecondUntouched)
+{
+    addPackage("a.cfp", makePackage("", { { "one.bmp", "1" } }, "Knit", "A"));
+    const QByteArray second = makePackage("", { { "two.bmp", "2" } }, "Oak", "B");
+    addPackage("b.cfp", second);
+    host.stopAfterPackages = 1;
+
+    const PackageInstallSummary summary = extract();
+
+    // a.cfp was read to its end before the stop, so it is finished and deleted all the same.
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.packagesUnpacked, 1);
+    EXPECT_EQ(tree(), QStringList({ "prog", "prog/b.cfp", "prog/one.bmp" }));
+    EXPECT_EQ(programFile("b.cfp"), second);
+    EXPECT_EQ(host.events.filter("Currently extracting"),
+        QStringList({ "Currently extracting Knit from A" }));
+}
+
+TEST_F(PackageInstall, CancelBeforeTheFirstPackageWritesNothing)
+{
+    addPackage("a.cfp", makePackage("", { { "one.bmp", "1" } }));
+    host.stopAfterPackages = 0;
+
+    const PackageInstallSummary summary = extract();
+
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.packagesUnpacked, 0);
+    EXPECT_EQ(tree(), QStringList({ "prog", "prog/a.cfp" }));
+    EXPECT_TRUE(host.events.filter("Currently extracting").isEmpty());
 }
 
 TEST_F(PackageInstall, UnsafePathsAreReadPastAndTheFollowingEntriesStayRight)
